BrisaFog.h promises that plane depths are kept as set while the fog table spaces its planes evenly, but the tests would not notice if those depths began to shift the table. Please cover planes whose depths are uneven, so that effects keep their fog gradient.

cBrisaFog stores a depth per plane through SetPlaneZ, and the header says these depths are kept as set while the table spaces planes evenly. That is easy to break, because someone reading mPlaneZs could reasonably decide that BuildTable ought to honour it. OnePlaneFillsTheWholeTable would probably miss such a change: it sets no plane depth, so mPlaneZs[0] stays at its default of 0, which equals mNearZ. The renderer-style setup, with clear fog at the near depth and full fog at the far one, suits either interpretation too.

I give the single plane a depth of 48 between mNearZ 0 and mFarZ 64. The expected table does not change, but the first 192 entries now lie in front of the plane's stated depth, so a builder that used depths would pass only if it filled those entries too. For several planes I prefer a separate test, because the point needs a middle plane that is clearly off centre. The header already defines this behaviour, so only the tests have to change.

The new test uses a range of 0 to 256, which makes one entry per unit, and puts three planes at depths 0, 32 and 256 with fog amounts 0, 128 and 128. With even spacing the middle plane lands on entry 128, so entry 32 is a quarter of the way there and holds amount 32. If depths counted, entry 32 would already hold 128. Opaque black at distance 32 therefore becomes (50, 25, 12) with alpha 191, whereas full fog would give (200, 100, 50) with alpha 0.

All three planes share one colour, so blending cannot hide a misplaced plane and only the amount varies. The fractions are exact in binary, which leaves just the final conversion to bytes to drop a remainder: 12.5 becomes 12 and 191.25 becomes 191. The test should also pin down that mPlaneZs[1] is still 32 after BuildTable, since keeping the depth is the other half of the header's promise.

@@ -17,6 +17,7 @@
 
 TEST_F(Fog, OnePlaneFillsTheWholeTable) {
     fog.mPlaneCount = 1;
+    fog.SetPlaneZ(0, 48.0f);  // the entries in front of this depth are filled too
     fog.SetPlaneRGBA(0, Rgba(0x30, 0x20, 0x10, 0x40));
     fog.mNearZ = 0.0f;
     fog.mFarZ = 64.0f;
@@ -49,6 +50,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fog.mPlaneRGBAs[c.entry], c.expected) << c.entry;
     }
+}
+
+// Plane depths are kept as set but do not place the planes: the middle one sits halfway in the table
+// although its depth is close to the near one.
+TEST_F(Fog, PlaneDepthsDoNotMoveThePlanes) {
+    fog.mNearZ = 0.0f;
+    fog.mFarZ = 256.0f;  // one entry per unit
+    fog.mPlaneCount = 3;
+    fog.SetPlaneZ(0, 0.0f);
+    fog.SetPlaneZ(1, 32.0f);
+    fog.SetPlaneZ(2, 256.0f);
+    fog.SetPlaneRGBA(0, Rgba(200, 100, 50, 0));
+    fog.SetPlaneRGBA(1, Rgba(200, 100, 50, 128));
+    fog.SetPlaneRGBA(2, Rgba(200, 100, 50, 128));
+    fog.BuildTable();
+    EXPECT_FLOAT_EQ(fog.mPlaneZs[1], 32.0f);
+    EXPECT_EQ(fog.mPlaneRGBAs[32], Rgba(200, 100, 50, 32));  // a quarter of the way to plane 1
+    EXPECT_EQ(fog.mPlaneRGBAs[128], Rgba(200, 100, 50, 128));
+    EXPECT_EQ(fog.GetFoggedRGBA(32.0f, Rgba(0, 0, 0, 255)), Rgba(50, 25, 12, 191));
 }
 
 // What the fog-map renderer sets up: the fog colour clear at the near depth, at full at the far one.
